Writing JSON objects whose keys are data, such as maps keyed by id, gets slower with every different key that can follow the same keys. A new key is compared with each known one, so the total work grows with the square of their number. The tree of key sequences also escapes the limits that make a writer forget: a few hundred long objects can grow it enormously while names and shapes stay few. Looking up a key should stay cheap however many there are, and an oversized tree should make the next record start afresh. Records should otherwise stay the same.

The writer keeps a tree of key sequences. Each node stands for the keys of an object so far, and `key` moves `shape_` from a node to its child for the next key. It first tries the child taken last, and when that one does not match it loops over `children_[shape_]` and compares `keys_[child]` with `name` one child at a time. If none matches, it appends a new node and pushes it on that same list.

This suits objects with fixed fields, where a node has one or two children. It suits maps badly. When the first key of each object is an id, every id becomes a child of the root, and the shortcut through the last child almost never helps because consecutive objects differ.

Take 1000 objects in one record, each starting with a different id that the writer has not met before. The loop compares the first object's key with no child, the second's with one, and the last's with 999, which makes 499,500 comparisons for the first keys alone. Writing the same objects again in the same order costs about as much, since each id is found only after passing those before it. Nothing is wrong in the output, but ten times as many ids cost about a hundred times the work.

The second weakness is in `start`. It forgets everything when `name_count_` exceeds `kMaxNames` or `shape_count_` exceeds `kMaxShapes`, both 4096, and the comment there promises bounded memory. The tree is bounded only by the product of those two, because one shape can need as many nodes as it has keys.

For example, take 1000 objects that each begin with a different id followed by the same 300 keys. Nothing is shared after the first key, so they need 301,000 nodes besides the root. Yet they define only 1300 names and 1000 shapes, so neither limit is exceeded and the tree survives into the next record. Each node has its own string and its own child vector, so this is a lot of memory for a writer that is meant to stay small.

For the lookup I want a hash table by key, but only where a node has many children. Most nodes have very few, and for them a short list is both smaller and probably faster than hashing. So up to `kMaxListedChildren`, which is 8, the children stay in a list that is scanned as today, and the ninth child turns the list into a table.

The table can live in the same `std::vector<uint32_t>` that holds the list, so the class needs no further member. Its first word is the number of children and the rest are slots, with 0 marking a free slot. That value is safe because node 0 is the root, which is never a child. The vector's size tells the two forms apart: a list has at most 8 entries and the smallest table has 33, its count and 32 slots.

I considered keeping the children sorted by key and searching by halves, which would need no count and no free slots. Lookups would be cheap, but each insertion would shift part of the vector, so many new keys would still cost quadratic work, only with a smaller factor. One `std::unordered_map` for the whole tree, keyed by parent and key, is the other candidate. It would store a second copy of every key and would need a new member, while the tree already holds the keys in `keys_`.

Collisions are resolved by stepping to the next slot and comparing the actual key text, so two keys with the same hash remain two children. Before a child is added to a table, the table doubles if the children would fill more than half of the slots. There is therefore always a free slot, and a search for an unknown key always ends. With 1000 children the table has 2048 slots, and a lookup normally takes a handful of comparisons instead of up to 1000.

Order matters when a node is created. The new key must be in `keys_` before the child goes into the table, because the table reads the key from there to find its slot. `key` already calls `keys_.emplace_back` well before it touches the parent's children, so `add_child` can take that line's place. The parent's vector is also addressed only after `children_.emplace_back` may have moved the outer array.

For the memory I add `kMaxNodes`, set to 65,536, and `start` compares `parents_.size()` with it alongside the other two. In the example above the tree has 301,001 nodes, so the next `start` calls `forget_all` and puts `kForget` into the definitions. Today the same call keeps everything. The check stays in `start` because the record being written still refers to its shapes by id, so forgetting halfway through would invalidate them.

Callers can notice one thing: after such a large record, the next one repeats the definitions it needs. The format already has `kForget` for this, read before the value, so the reader needs nothing new. A workload whose every record builds more than 65,536 nodes would redefine its names and shapes each time, which I accept as the price of a bound. Below that limit the bytes do not change, since the ids of names and shapes follow the order in which they are defined and not the order of a node's children.

A test should write objects with 8, 9, 16, 17 and several hundred different first keys, which covers the list, the switch to a table and the growth of the table. It should then write the same objects in a second record and check that this record has no definitions, which proves that every child was found again. Including the empty key and keys that share a long prefix would be worthwhile.

A second test should build a tree of more than 65,536 nodes with few names and shapes, and check that the next record's definitions begin with `kForget` and still decode to the right values. A tree just under the limit should produce no such word. I would check the comparison counts by reasoning rather than by timing, because a timed test would be fragile.

@@ -12,11 +12,25 @@
 constexpr uint32_t kMaxNames = 1 << 12;
 constexpr uint32_t kMaxShapes = 1 << 12;
 
+// The same for the nodes of the tree of key sequences, counted apart: a
+// shape can need as many nodes as it has keys.
+constexpr size_t kMaxNodes = 1 << 16;
+
 // The largest number written in one word.
 constexpr long kMaxSmallNumber = (1L << 28) - 1;
 
 // The size of the table of cached names when it is first made.
 constexpr size_t kFirstNameTableSize = 64;
+
+// The most children of a node that are kept as a list and looked at one
+// by one; more are kept as a hash table by key.
+constexpr size_t kMaxListedChildren = 8;
+
+// The number of slots of such a table when it is first made, a power of
+// two.
+constexpr size_t kFirstChildTableSize = 32;
+static_assert(kFirstChildTableSize > 2 * kMaxListedChildren,
+              "a table is told from a list by its size, and is at most half full");
 
 // Where the name written from `address` is looked for first in a table of
 // `size` slots, a power of two: Fibonacci hashing, as addresses share
@@ -60,6 +74,65 @@
   return true;
 }
 
+// The children of a node are a plain list up to kMaxListedChildren. More
+// are a hash table: first the number of children, then the slots, a power
+// of two of them. A free slot holds 0, the root, which is nobody's child.
+// `keys` has the last key of every node.
+bool is_child_table(const std::vector<uint32_t>& children) {
+  return children.size() > kMaxListedChildren;
+}
+
+// The index in the table `children` of the child whose key is `name`, or
+// of the free slot where that child belongs.
+size_t child_slot(const std::vector<uint32_t>& children, const std::vector<std::string>& keys,
+                  std::string_view name) {
+  const size_t mask = children.size() - 2;
+  size_t slot = std::hash<std::string_view>()(name) & mask;
+  while (children[1 + slot] != 0 && keys[children[1 + slot]] != name) {
+    slot = (slot + 1) & mask;
+  }
+  return 1 + slot;
+}
+
+// The child whose key is `name`, or 0 when there is none.
+uint32_t find_child(const std::vector<uint32_t>& children, const std::vector<std::string>& keys,
+                    std::string_view name) {
+  if (is_child_table(children)) return children[child_slot(children, keys, name)];
+  for (const uint32_t child : children) {
+    if (keys[child] == name) return child;
+  }
+  return 0;
+}
+
+// Moves the children, from a list or a table, into a new table of `slots`
+// slots.
+void make_child_table(size_t slots, const std::vector<std::string>& keys,
+                      std::vector<uint32_t>* children) {
+  std::vector<uint32_t> old(1 + slots);
+  old.swap(*children);
+  for (size_t at = is_child_table(old) ? 1 : 0; at < old.size(); ++at) {
+    if (old[at] == 0) continue;
+    (*children)[child_slot(*children, keys, keys[old[at]])] = old[at];
+    ++(*children)[0];
+  }
+}
+
+// Adds `child`, whose key is in `keys` already and is no other child's.
+void add_child(uint32_t child, const std::vector<std::string>& keys,
+               std::vector<uint32_t>* children) {
+  if (!is_child_table(*children)) {
+    if (children->size() < kMaxListedChildren) {
+      children->push_back(child);
+      return;
+    }
+    make_child_table(kFirstChildTableSize, keys, children);
+  } else if (2 * (static_cast<size_t>((*children)[0]) + 1) > children->size() - 1) {
+    make_child_table(2 * (children->size() - 1), keys, children);
+  }
+  (*children)[child_slot(*children, keys, keys[child])] = child;
+  ++(*children)[0];
+}
+
 }  // namespace
 
 JsonRecord::JsonRecord() : names_(kFirstNameTableSize) { forget_all(); }
@@ -72,7 +145,7 @@
   utf8_.clear();
   open_.clear();
   shape_ = 0;
-  if (name_count_ > kMaxNames || shape_count_ > kMaxShapes) {
+  if (name_count_ > kMaxNames || shape_count_ > kMaxShapes || parents_.size() > kMaxNodes) {
     forget_all();
     definitions_.push_back(static_cast<uint32_t>(JsonRecordKind::kForget));
   }
@@ -158,12 +231,11 @@
     shape_ = last;
     return;
   }
-  for (const uint32_t child : children_[shape_]) {
-    if (keys_[child] == name) {
-      last_child_[shape_] = child;
-      shape_ = child;
-      return;
-    }
+  const uint32_t known = find_child(children_[shape_], keys_, name);
+  if (known != 0) {
+    last_child_[shape_] = known;
+    shape_ = known;
+    return;
   }
   const uint32_t child = static_cast<uint32_t>(parents_.size());
   parents_.push_back(shape_);
@@ -172,7 +244,7 @@
   ids_.push_back(-1);
   children_.emplace_back();
   last_child_.push_back(0);
-  children_[shape_].push_back(child);
+  add_child(child, keys_, &children_[shape_]);
   last_child_[shape_] = child;
   shape_ = child;
 }
